In the patient list, only a mouse click tells the case page which patient is chosen. The arrow keys, Page Up and Page Down, and typing the start of an id also move the highlighted row, but the page keeps showing the previous patient, so the highlight and the page disagree. Selecting a row with the keyboard should choose its patient just as a click does, in both the full and the reduced list. Holding a key down to run through the list should choose only the row where it stops, not every patient passed on the way.

The constructor creates a plain `QTableView` and connects its `clicked` signal to `RowClicked`. That signal comes from the mouse only. `QTableView` handles the keyboard itself: Up, Down and the page keys move the selection, Tab wraps into the next row after the last cell, and typed characters jump to a matching row. None of these emits `clicked`, so the highlight moves while the panel hears nothing. The case page shows one patient and the list highlights another. Any button that works on the selected row probably acts on the highlighted patient, which makes the mismatch worse than a cosmetic one.

Suppose the list has five rows and row 4 is chosen. Today, pressing Up twice highlights row 2, but `RowClicked` is never called and row 4's patient remains on the case page. With the new table, the first release passes row 3 to `RowClicked` and the second passes row 2. If Up is held from row 4 until the highlight reaches row 0, `RowClicked` runs once, for row 0, when the key comes up.

The tempting short solution is to connect the selection model's current-row signal to the same slot. I don't want that, because the signal does not say who moved the row. It also fires when the program selects a row after a load, and on the mouse press before `clicked` arrives, so a single click could report its patient twice. Listing the navigation keys in an event filter is not much better: Tab, Space and typed search text can select a row too, and a list of keys would easily miss one. What matters is whether a key press changed the selected row, whichever key it was.

So I give the list a small `QTableView` subclass, `PatientTable`, local to this source file. Its `keyPressEvent` reads the selected row, lets the base class do its work and reads the row again. If a row is selected afterwards and it differs from the one before, `rowMoved` is set. I compare the selection rather than the current index because a reduced list can have a current cell with nothing selected; Space then selects that row without moving the current index. An empty selection gives row -1, so a key that only clears the selection reports nothing.

The report waits for the key's release. Choosing a patient makes the case page read that patient's data, probably from disk, and doing so for each auto-repeat step would make a held arrow key crawl. Some platforms also send a release event for every repeat, so `keyReleaseEvent` ignores those marked `isAutoRepeat`. If focus leaves the table while the key is down, the release goes to another widget; `focusOutEvent` therefore reports the pending row, so the mismatch cannot survive that way either.

`ReportRow` clears the flag before it calls `RowClicked`, because whatever reacts to the chosen patient may take the focus and lead back into the table. It passes the row selected at that moment, not one remembered from the press. If the list was reloaded in between, an old row number is never used, and with nothing selected no call is made. Since the report goes through `RowClicked`, keyboard choices get the same treatment as clicks. In particular, a row reached while the list is still filling is kept by `FinishLoad` when its report arrives during the listing, so I extend the comments there and at the top of the file to mention the keys.

The member stays a `QTableView*`, and the subclass has no `Q_OBJECT`, so its meta-object class name is still that of `QTableView`. Style rules and child lookups by type go on matching, and no header has to change. Mouse clicks keep their existing connection and are reported once, as before.

A test should send Down to the table of a loaded list and expect one `SendSelectCase` with the next row's patient. It should also send a press, several auto-repeat presses and releases, and a final real release, and expect a single signal for the last row. Moving the focus away before the release should give one signal as well, and a key that leaves the selected row alone should give none. In the reduced form, Space on the focused but unselected first row should choose that patient.

@@ -4,8 +4,8 @@
  * lists the rows and signals AllRowsListed. FinishLoad then chooses a row and asks the loader to
  * gauge name widths, which ShowWidestName uses to size the name column before ListLoaded is
  * emitted. pendingChoice and pendingSelection carry the caller's row choice across the load, and
- * clickedWhileListing lets a click made meanwhile win. A deletion disables the buttons that act on
- * a patient, and the end of any deletion reloads the list.
+ * clickedWhileListing lets a row chosen meanwhile, by a click or with the keys, win. A deletion
+ * disables the buttons that act on a patient, and the end of any deletion reloads the list.
  */
 #include "patients/ManageWidget.h"
 
@@ -28,8 +28,10 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +59,53 @@
 // Room around a cell's text.
 constexpr int CellPadding = 12;
 
+// The list's table. A row selected with the keyboard is reported to the panel as a click is, but
+// only once the key is released, so a held key chooses just the row it stops at.
+class PatientTable : public QTableView {
+public:
+    explicit PatientTable(ManageWidget* panel) : panel(panel) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = SelectedIndex().row();
+        QTableView::keyPressEvent(event);
+        const int after = SelectedIndex().row();
+        if (after >= 0 && after != before)
+            rowMoved = true;
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QTableView::keyReleaseEvent(event);
+        // A held key may send a release with every repeat.
+        if (!event->isAutoRepeat())
+            ReportRow();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QTableView::focusOutEvent(event);
+        // The release of a key still held goes to another widget.
+        ReportRow();
+    }
+
+private:
+    // Invalid, with row -1, when no row is selected.
+    QModelIndex SelectedIndex() const { return selectionModel()->selectedRows().value(0); }
+    void ReportRow()
+    {
+        if (!rowMoved)
+            return;
+        rowMoved = false;
+        const QModelIndex index = SelectedIndex();
+        if (index.isValid())
+            panel->RowClicked(index);
+    }
+
+    ManageWidget* const panel;
+    // A key selected another row that is not reported yet.
+    bool rowMoved = false;
+};
+
 }  // namespace
 
 ManageWidget::ManageWidget(bool full, QWidget* parent)
@@ -67,7 +116,7 @@
     // Read before the buttons are made, so the saved period's button starts checked.
     ReadRecordIndex();
 
-    table = new QTableView;
+    table = new PatientTable(this);
     QFont font = table->font();
     font.setPointSize(10);
     table->setFont(font);
@@ -120,6 +169,7 @@
 
     connect(periodButtons, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
             &ManageWidget::onButtonClicked);
+    // Only the mouse emits clicked; PatientTable calls RowClicked for the keys.
     connect(table, &QTableView::clicked, this, &ManageWidget::RowClicked);
     connect(moreButton, &QPushButton::clicked, this, &ManageWidget::onBtnModifyPatientInfo);
     connect(searchButton, &QPushButton::clicked, this, &ManageWidget::SearchCase);
@@ -311,8 +361,8 @@
 
 void ManageWidget::FinishLoad()
 {
-    // A row the user clicked while the list was filling is left chosen; neither the row choice nor
-    // the selection is applied.
+    // A row the user chose while the list was filling, by a click or with the keys, is left chosen;
+    // neither the row choice nor the selection is applied.
     if (!clickedWhileListing) {
         // Last picks the final row. Keep leaves currentRow, which FillPatientList clamps.
         if (pendingChoice == RowChoice::Last)
